The menu body tests always draw the same menu: the middle row is disabled and the outer two are enabled, whatever a test wants to set up. Stepping onto the middle row, menus whose enabled rows change between frames, menus with a single enabled row or none, and initial focus on a menu whose first row is disabled therefore go untested. Let a test choose which rows are enabled from frame to frame, and cover these cases. Also cover the width of a disabled row, End while focus is elsewhere, and keyboard navigation resuming after pointer movement. Existing checks must stay, and only the tests change.

The cause sits in one line of the fixture's draw closure: `rb.disabled = i == 1`. The loop index alone decides which row is disabled, so A and C are enabled and B is disabled in every frame drawn through this fixture. A test can vary `widths` and `sizing`, because both are fields that the closure reads when it runs, but it has no such handle on the enabled state.

That restriction shapes what the keyboard tests can say. With the pattern enabled, disabled, enabled, ArrowDown from A can only be expected to reach C, so B never receives the focus. A navigation step that always jumped from one end of the menu to the other would satisfy the same expectations. The case in which an ordinary neighbouring row is the next stop is missing, and that is the most common case in a real menu.

The way out follows the fixture's own pattern. `widths` is an array of three values, read on each draw, and its comment already promises that a changed entry takes effect in the next frame. I add `enabled` beside it with the values true, false, true, and the closure sets `rb.disabled = !enabled[i]`. For i equal to 0, 1 and 2 this gives false, true, false, which is exactly what `i == 1` gives now, so a test that leaves the field alone draws the same menu as before.

I considered a second fixture with all rows enabled, or a list of row objects that holds width, state and id together. A second fixture would duplicate the closure and still could not change a row between two frames. Row objects would force every use of `f.a` and `f.c` to be rewritten without any gain in what is checked. A small `enable` method that takes three booleans keeps each test's setup on one line and states the whole pattern at once.

Take the sequence in which A has the focus and ArrowDown is pressed. Under the present fixture B is disabled and the focus goes to C. After `f.enable(true, true, true)` the same key has to lead to B, and another ArrowDown to C. ArrowUp then returns to B. These expectations follow from the documented step of `find_navigation_entry`, which picks the next enabled entry and wraps at the ends.

Rows that change while the menu is open deserve their own check. With the focus on B, I disable C and press ArrowDown. The next enabled row after B is then A, reached by wrapping, and End has to return to B because B is now the last enabled row. If the body worked from the rows of an earlier frame, C would still count as enabled and the first of these two expectations would fail. This is why the change happens in the middle of the test and not before its first frame.

Two boundary patterns complete the picture. With only B enabled, every one of ArrowDown, ArrowUp, Home and End has to leave the focus on B. With no row enabled, the navigation search has nothing to offer, so Home and End must leave the window without a focused widget. I use only Home and End there, because the arrow keys also drive the host's own focus movement, and a result for them would probably say as much about the host as about the menu.

The all-disabled test does not stop at the negative result. It enables C afterwards and presses ArrowUp, which has to focus C. Otherwise the test would also pass if the menu ignored keys altogether, and it would prove little about the disabled rows themselves.

The navigation record needs a sharper check as well. The first test verifies that there are three recorded rows and that the middle one is disabled, but it does not say which ids the entries carry or that the outer two are enabled. `NavigationEntry` has an equality operator, so a helper can compare the whole list with A, B and C in drawing order and with the current `enabled` values. I keep the two existing checks and call the helper after them. Its comment warns against using it after a sizing pass, because such a pass disables the region and the recorded rows would then not match the field.

Pending initial focus has the same blind spot. As `kFocusFirstRow` and `kFocusLastRow` stand for the first and the last row, a menu with a disabled first row has to skip it. I store `kFocusFirstRow` for a menu in which A is disabled while B and C are enabled, draw one frame and expect B. The record must then hold `kFocusNone`, so that the request is not repeated in a later frame.

The width is a separate question from the focus. `report_menu_row_width` is documented as raising the widest width of the pass, with finiteness as its one condition on the value, and the closure calls it for disabled rows too. With B at 310 points and the other two rows at 200, the remembered width has to become 310. If all three rows are then disabled and A grows to 330, the width has to follow to 330. This keeps a disabled entry with a long label from being cut off. I check growth and leave shrinking alone, as the declarations do not settle it.

The pointer test ends once movement has cleared the `keyboard` flag, and it does not show that the flag can come back. I continue it with ArrowUp. Whether the focus is still on A or has been dropped, ArrowUp leads to C: from A it wraps backwards, and from no focus it starts at the last row. The expectation therefore does not depend on what pointer movement does to the focus, and the `keyboard` flag has to be true again.

The test for focus outside the menu presses Home once and looks at one frame. I press both Home and End there and look at the frame with the press and the frame with the release, since `Harness::key` delivers the release one frame later. I leave the arrows out for the reason given above. Then I move the focus to A and press End again with the same draw function, which has to reach C. That shows that the keys were ignored because of where the focus was, and not because the extra button disturbs the menu.

Beyond this, the opening comments of the tests and of the fixture have to change, because the latter would otherwise still describe B as permanently disabled. The record comparison needs `std::vector`, so I include its header directly. What remains to be confirmed is that all of the new cases pass against the present menu body. I derive them from its documented contract and from the behaviour that the existing tests already pin down, so a failure would be worth investigating before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Drives run_menu_body frame by frame and checks what it leaves behind: the focused row, the
  * menu's navigation record and the remembered width. The tests share one fixture with three rows,
- * set up input or state between frames, draw again and read the outcome from the harness context.
+ * set up input, row widths or which rows are enabled between frames, draw again and read the
+ * outcome from the harness context.
  * Input queued on the harness acts only when a later frame runs, so the number of frames before a
  * check is part of what is tested.
  */
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "orvik-core/host/testing/harness.h"
 #include "orvik-core/menu/behavior_keyboard.h"
 
 namespace orvik {
 namespace {
 
-// A menu region with rows A, B (disabled), C of plain focusable rectangles,
-// each with its desired width, under an opener button drawn outside it.
+// A menu region with rows A, B, C of plain focusable rectangles, each with its
+// desired width, under an opener button drawn outside it. B is disabled until
+// a test says otherwise.
 struct MenuFixture {
   testing::Harness h;
   Id menu = Id::from_text("fixture-menu");
@@ -25,6 +29,7 @@
   // Read when the draw closure runs, so a test that changes an entry sees the effect in its next
   // frame.
   float widths[3] = {200.0f, 200.0f, 200.0f};
+  bool enabled[3] = {true, false, true};
   bool sizing = false;
 
   // The closure captures the fixture by pointer and refreshes the stored ids on every draw; it
@@ -42,7 +47,7 @@
           Id* ids[3] = {&a, &b, &c};
           for (int i = 0; i < 3; ++i) {
             UiBuilder rb;
-            rb.disabled = i == 1;
+            rb.disabled = !enabled[i];
             body.scope(rb, [&](Ui& row) {
               // Both row calls depend on run_menu_body having restarted the record in this pass;
               // with an older record they would do nothing.
@@ -64,6 +69,20 @@
     frame();
   }
   Id focused() { return h.ctx().focused(); }
+  // Which rows the next frame draws enabled.
+  void enable(bool row_a, bool row_b, bool row_c) {
+    enabled[0] = row_a;
+    enabled[1] = row_b;
+    enabled[2] = row_c;
+  }
+  // The record lists the rows in drawing order, each enabled as the last frame drew it. Not for
+  // use after a sizing pass, which disables every row.
+  void expect_rows_recorded() {
+    const auto nav = load_menu_navigation(h.ctx(), menu);
+    ASSERT_TRUE(nav);
+    const std::vector<NavigationEntry> expected = {{a, enabled[0]}, {b, enabled[1]}, {c, enabled[2]}};
+    EXPECT_EQ(nav->rows, expected);
+  }
 };
 
 TEST(MenuBody, ArrowKeysHomeAndEndMoveOverEnabledRows) {
@@ -89,6 +108,56 @@
   EXPECT_TRUE(nav->keyboard);
   ASSERT_EQ(nav->rows.size(), 3u);
   EXPECT_FALSE(nav->rows[1].enabled);
+  f.expect_rows_recorded();
+}
+
+TEST(MenuBody, KeysFollowRowsThatChangeBetweenFrames) {
+  MenuFixture f;
+  f.frame();
+  f.key(Key::ArrowDown);
+  ASSERT_EQ(f.focused(), f.a);
+  f.enable(true, true, true);
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.focused(), f.b) << "B is the next stop once it is enabled";
+  f.expect_rows_recorded();
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.focused(), f.c);
+  f.key(Key::ArrowUp);
+  EXPECT_EQ(f.focused(), f.b);
+  // C is disabled while B has the focus, which makes B the last enabled row.
+  f.enable(true, true, false);
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.focused(), f.a) << "Down at B skips C and wraps to A";
+  f.key(Key::End);
+  EXPECT_EQ(f.focused(), f.b);
+  f.expect_rows_recorded();
+}
+
+TEST(MenuBody, TheOnlyEnabledRowKeepsTheFocus) {
+  MenuFixture f;
+  f.enable(false, true, false);
+  f.frame();
+  f.key(Key::ArrowUp);
+  ASSERT_EQ(f.focused(), f.b);
+  for (Key k : {Key::ArrowDown, Key::ArrowUp, Key::Home, Key::End}) {
+    f.key(k);
+    EXPECT_EQ(f.focused(), f.b) << "key " << static_cast<int>(k);
+  }
+}
+
+TEST(MenuBody, NoRowTakesFocusWhileAllAreDisabled) {
+  MenuFixture f;
+  f.enable(false, false, false);
+  f.frame();
+  f.key(Key::Home);
+  EXPECT_FALSE(f.focused());
+  f.key(Key::End);
+  EXPECT_FALSE(f.focused());
+  f.expect_rows_recorded();
+  // The menu still listens: a row that becomes enabled can be reached.
+  f.enable(false, false, true);
+  f.key(Key::ArrowUp);
+  EXPECT_EQ(f.focused(), f.c);
 }
 
 TEST(MenuBody, PointerMovementEndsKeyboardNavigation) {
@@ -102,6 +171,10 @@
   f.h.move_pointer({710.0f, 500.0f});
   f.frame();
   EXPECT_FALSE(load_menu_navigation(f.h.ctx(), f.menu)->keyboard);
+  // Up leads to C both from A and from no focus at all.
+  f.key(Key::ArrowUp);
+  EXPECT_EQ(f.focused(), f.c);
+  EXPECT_TRUE(load_menu_navigation(f.h.ctx(), f.menu)->keyboard) << "the next key resumes it";
 }
 
 TEST(MenuBody, PendingInitialFocusWaitsForRowsThatCanShow) {
@@ -115,6 +188,15 @@
   f.frame();
   EXPECT_EQ(f.focused(), f.c);
   EXPECT_EQ(load_menu_navigation(f.h.ctx(), f.menu)->initial_focus, kFocusNone) << "one-shot";
+}
+
+TEST(MenuBody, PendingInitialFocusSkipsADisabledFirstRow) {
+  MenuFixture f;
+  f.enable(false, true, true);
+  store_menu_navigation(f.h.ctx(), f.menu, kFocusFirstRow);
+  f.frame();
+  EXPECT_EQ(f.focused(), f.b);
+  EXPECT_EQ(load_menu_navigation(f.h.ctx(), f.menu)->initial_focus, kFocusNone);
 }
 
 TEST(MenuBody, EscapeClosesTheMenuAndFocusesItsOpener) {
@@ -145,9 +227,31 @@
   // The id of the outside button is known only after the first frame has drawn it.
   f.h.ctx().request_focus(other);
   f.h.frame(draw);
-  f.h.key(Key::Home);
-  f.h.frame(draw);
-  EXPECT_EQ(f.focused(), other);
+  for (Key k : {Key::Home, Key::End}) {
+    f.h.key(k);
+    f.h.frame(draw);
+    EXPECT_EQ(f.focused(), other);
+    f.h.frame(draw);  // the release
+    EXPECT_EQ(f.focused(), other);
+  }
+  // With the focus on a row the same menu does take the key.
+  f.h.ctx().request_focus(f.a);
+  f.h.frame(draw);
+  f.h.key(Key::End);
+  f.h.frame(draw);
+  EXPECT_EQ(f.focused(), f.c);
+}
+
+TEST(MenuBody, DisabledRowsCountTowardTheWidth) {
+  MenuFixture f;
+  f.frame();
+  f.widths[1] = 310.0f;
+  f.frame();
+  EXPECT_EQ(recall_menu_width(f.h.ctx(), f.menu), 310.0f) << "the disabled B is the widest";
+  f.enable(false, false, false);
+  f.widths[0] = 330.0f;
+  f.frame();
+  EXPECT_EQ(recall_menu_width(f.h.ctx(), f.menu), 330.0f);
 }
 
 TEST(MenuBody, WidestRowSetsTheWidthOnlyBeyondHalfAPoint) {
